When two separate areas of the frame have changed side by side, CopyDirtyInto sends them to the host in one blit per row of cells, and Clear restores them in the same small pieces. Straight-down joining works only while each row of cells holds a single run. Side-by-side areas should each go over in as few blits as they would alone, both when copying and when restoring. The pixels written must stay the same, and BuildUpdateRects must keep its list as it is. The order of the blits may change, since the areas never overlap.

CopyDirtyInto and Clear both feed their runs through DownwardJoin, whose purpose is to turn runs of the same columns in consecutive rows of cells into one tall rectangle. It does this with a single member, m_pending. A new run either extends m_pending downwards or flushes it and takes its place. That works when the dirty area gives exactly one run per row, because the run before is then always the one directly above.

The runs do not arrive column by column, however. ForEachDirtyRun walks the grid row by row from the top and left to right within each row. As soon as a row holds two runs, the run that comes just before any given run is usually its neighbour on the left or the last run of the row above, and not the run above it in the same columns. The comparison of left and right with m_pending then fails, and the pending rectangle is flushed although it could have continued.

A concrete case makes this plain. Suppose the areas (0,0)-(32,64) and (64,0)-(96,64) are dirty. The runs come as (0,0)-(32,32), (64,0)-(96,32), (0,32)-(32,64) and (64,32)-(96,64). Under the present Add, the second run flushes the first, the third flushes the second, and the fourth flushes the third. Finish hands on the fourth, so there are four blits for two plain rectangles. The cost grows with height: two areas ten rows tall give twenty blits instead of two.

This matters because it is the ordinary shape of a menu screen, where two buttons or two moving pictures at the same height change together. Each visit in CopyDirtyInto is a call to host.Blit, and each visit in Clear is a DrawWithBlitType or a FillRect. Each of those calls probably has fixed work for clipping and for finding the draw function, which a 32-pixel-high strip pays again and again.

The fix is to keep one open rectangle per run of a row instead of one overall. I keep two lists: m_above holds the rectangles that end in the previous row that had runs, and m_current collects those of the row being read. A new run looks for its partner in m_above. If it finds one, it takes over that rectangle's top and goes into m_current as the taller rectangle. Otherwise it goes in as it came.

Finding the partner needs no search through the whole list. Both lists are ordered by left, because the runs of a row arrive from left to right and each joined rectangle keeps the left of its run. A cursor, m_nextAbove, therefore moves through m_above once per row. Every rectangle it passes with a smaller left than the current run can no longer be continued, since later runs of the row start further right, so it is visited at that moment. The work stays linear in the number of runs.

The join has to know when a new row starts, and comparing left values is not enough. Row 0 may hold one run at column 0 and row 1 one run at column 3, which looks just like two runs of the same row. I take the row from run.top divided by DirtyGrid::kCellSize instead. This is sound because the runs are still in the grid's own pixels when they reach Add: CopyDirtyInto adds x and y only inside the visitor. Cutting a run can only raise its top within the same row of cells, and a run that is cut to nothing is dropped by the IsEmpty test before its row is computed.

A gap between rows needs no special case. If row 1 is clean and row 2 has a run in the same columns as row 0, then m_above still holds the rectangle from row 0 when the run arrives. Its bottom is at most 32 while the top of the run is at least 64, so the touching test fails and the two stay apart. The same test keeps areas apart when an extent stops short of the edge of its cell, for instance a bottom of 20 above a run that starts at 32.

With the first example, the new Add puts (0,0)-(32,32) and (64,0)-(96,32) into m_current. The run (0,32)-(32,64) starts row 1, so both move to m_above. It matches the first and becomes (0,0)-(32,64), and the fourth run likewise becomes (64,0)-(96,64). Finish visits exactly those two rectangles. A single area such as (0,0)-(64,64) still gives one visit, as it does today.

The order of visits does change in some cases. With a tall left area (0,0)-(32,64) and a short right one (64,0)-(96,32), there are three visits today and the top left piece goes first. Under the new lines there are two, and the short right rectangle goes first because it is finished first. That is harmless: every cell has one extent inside its own 32 by 32 pixels, so the runs do not overlap and each pixel is written once whatever the order. This holds for blending blit types as well.

I considered two simpler routes. Sorting all the runs by column before joining would keep the single pending rectangle, but it needs the whole list in memory and a sort on each call. Walking the grid by columns would break up the wide horizontal runs, which are the better shape for copying rows of pixels. Keeping the open rectangles of one row is the smallest state that suits the order in which the runs already arrive.

The present join allocates nothing, so I do not want vectors that grow during a copy. A row of cells has at most one run per column, so the constructor takes the number of columns and reserves that much in both lists. Changing rows swaps them, which keeps both reservations. The cost is two small allocations for each copy or restore, which should be little next to the blits that are saved.

BuildUpdateRects is deliberately left alone. It goes through ForEachUpdate without the join and lists one rectangle per run, and the session code passes that list on separately from the copy. Joining there would alter what callers receive, so I only state the difference in its comment. ForEachUpdate also gets a remark that the cuts keep rows and order, because the join now depends on both, and the comment at the top of the file has to mention the joining.

A test should use a host that records its Blit calls. Two areas side by side, each two rows tall, should give two calls with the full rectangles, and a tall area beside a short one should also give two. A clean row between two dirty ones must keep them as separate blits. It is also worth comparing the host's pixels after a copy, and the frame's pixels after Clear, with the expected picture, with a source set and with only the background colour. The list from BuildUpdateRects should still have one entry per run in the same situations.

@@ -3,13 +3,16 @@
  * a host frame and later restored. Every drawing override marks its rectangle, in pixels, in the
  * current drawn grid and in the accumulated grid. CopyDirtyInto blits the runs of the drawn grid
  * merged with the copied grid, then moves drawn into copied and clears drawn; BuildUpdateRects
- * lists the same runs in host coordinates. Clear restores the accumulated runs from the source
- * frame or the background colour and then empties that grid.
+ * lists the same runs, one by one, in host coordinates. Clear restores the accumulated runs from
+ * the source frame or the background colour and then empties that grid. Copying and restoring
+ * first join the runs that continue each other down the frame, also where areas lie side by side.
  */
 #include "frames/DirtyRectFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "blit/BlitType.h"
 #include "foundation/ArrayGrowth.h"
@@ -31,36 +34,68 @@
 // Rounded to the nearest integer, ties to even, and kept to what a rectangle holds.
 int RoundToEven(float v) { return static_cast<int>(std::clamp(std::nearbyint(v), -1.0e9f, 1.0e9f)); }
 
-// Joins rectangles that go on straight down from the one before (the same columns, touching it), so that runs of
-// whole rows go over in one blit; Finish hands on the last one.
+// Joins runs that go on straight down from the one above (the same columns, touching it), so that runs of whole
+// rows go over in one blit. Each run of a row keeps its own rectangle open, so areas side by side join
+// independently of each other. The runs must come in the order of ForEachDirtyRun (row by row from the top, left
+// to right) and in the grid's pixels; they may have been cut. A rectangle is visited as soon as nothing can
+// continue it, so the order of the visits is not that of the runs.
 template <typename Visit>
 class DownwardJoin {
 public:
-    explicit DownwardJoin(Visit visit) : m_visit(visit) {}
-    // An empty rectangle is dropped without flushing the pending one. A run joins only when left
-    // and right match and its top equals the pending bottom, so pending (0,0)-(64,32) and run
-    // (0,32)-(64,64) become (0,0)-(64,64); anything else flushes the pending rectangle first.
+    // A row of cells has at most one run per column, so the lists never grow beyond this reservation.
+    DownwardJoin(int columns, Visit visit) : m_visit(visit)
+    {
+        m_above.reserve(static_cast<std::size_t>(columns));
+        m_current.reserve(static_cast<std::size_t>(columns));
+    }
+    // An empty rectangle is dropped. With (0,0)-(32,32) and (64,0)-(96,32) open from the row above,
+    // the run (0,32)-(32,64) becomes (0,0)-(32,64) and the other rectangle stays open for the next run.
     void Add(const Rect& run)
     {
         if (run.IsEmpty()) return;
-        if (run.left == m_pending.left && run.right == m_pending.right && run.top == m_pending.bottom) {
-            m_pending.bottom = run.bottom;
-            return;
+        // Cutting never moves a run out of its row of cells, so the top still tells the row.
+        const int row = run.top / DirtyGrid::kCellSize;
+        if (row != m_row) {
+            NextRow();
+            m_row = row;
         }
-        Finish();
-        m_pending = run;
-    }
-    // Resets the pending rectangle to empty after visiting it, so a second call visits nothing;
-    // without a final call the last rectangle is never visited.
+        // Later runs of this row start further right still, so nothing continues these.
+        while (m_nextAbove < m_above.size() && m_above[m_nextAbove].left < run.left) m_visit(m_above[m_nextAbove++]);
+        Rect area = run;
+        if (m_nextAbove < m_above.size() && Continues(m_above[m_nextAbove], run)) area.top = m_above[m_nextAbove++].top;
+        m_current.push_back(area);
+    }
+    // Visits every rectangle still open and leaves none, so a second call visits nothing; without
+    // a final call the rectangles of the last rows are never visited.
     void Finish()
     {
-        if (!m_pending.IsEmpty()) m_visit(m_pending);
-        m_pending = Rect{};
+        NextRow();  // what the last row did not continue
+        NextRow();  // the last row itself
+        m_row = kNoRow;
     }
 
 private:
+    static constexpr int kNoRow = -1;
+
+    static bool Continues(const Rect& above, const Rect& run)
+    {
+        return above.left == run.left && above.right == run.right && above.bottom == run.top;
+    }
+    // Visits the rectangles that the current row left unmatched; those of the current row then become
+    // the ones above. Rows without runs may lie between: the bottoms then touch no later top.
+    void NextRow()
+    {
+        while (m_nextAbove < m_above.size()) m_visit(m_above[m_nextAbove++]);
+        std::swap(m_above, m_current);
+        m_current.clear();
+        m_nextAbove = 0;
+    }
+
     Visit m_visit;
-    Rect m_pending{};
+    std::vector<Rect> m_above;    // open rectangles ending in the row before, by left
+    std::vector<Rect> m_current;  // open rectangles ending in the row being read, by left
+    std::size_t m_nextAbove = 0;  // the first of m_above neither visited nor continued
+    int m_row = kNoRow;
 };
 
 }  // namespace
@@ -200,8 +235,8 @@
     const Rect pixels = Rect::OfSize(GetWidth(), GetHeight());
     // The CFrame versions are called directly so that restoring does not mark the grids again; the
     // source is drawn over the same pixel rectangle, while FillRect takes frame coordinates and so
-    // gets the origin added back.
-    DownwardJoin restore([this](const Rect& area) {
+    // gets the origin added back. The areas do not overlap, so their order does not matter.
+    DownwardJoin restore(m_accumulated.GetColumns(), [this](const Rect& area) {
         if (m_source)
             CFrame::DrawWithBlitType(m_source, area, area, &NormalBlitType());
         else
@@ -223,12 +258,15 @@
     m_merge.Merge(m_copied[m_historyIndex]);
     const Rect mine = Rect::OfSize(GetWidth(), GetHeight());
     const Rect hostArea = Rect::OfSize(host.GetWidth(), host.GetHeight()).Offset(-x, -y);
+    // Cutting keeps each run in its row of cells and the runs in order; DownwardJoin relies on both.
     ForEachDirtyRun(m_merge, [&](const Rect& run) {
         const Rect cut = run.Intersected(mine).Intersected(hostArea);
         if (!cut.IsEmpty()) visit(cut);
     });
 }
 
+// One rectangle for each run, row by row: the list is not joined down the frame as the blits of
+// CopyDirtyInto are, though both cover the same pixels.
 const std::vector<Rect>& CDirtyRectFrame::BuildUpdateRects(const CFrameInterface& host, int x, int y)
 {
     std::vector<Rect>& list = UpdateRects();
@@ -237,13 +275,14 @@
     return list;
 }
 
-// Runs of the same columns that follow each other down the frame go over in one blit: whole rows copy as one
-// block.
+// Runs of the same columns that follow each other down the frame go over in one blit, whatever else is dirty
+// beside them: whole rows copy as one block, and two areas side by side as two. The blits do not overlap, and
+// they go out in the order in which the areas end, not in the order of BuildUpdateRects.
 void CDirtyRectFrame::CopyDirtyInto(CFrameInterface& host, int x, int y, BlitType* blitType)
 {
     // Blit takes the source rectangle in frame coordinates, so the origin is added back; the
-    // destination is the run moved into host coordinates.
-    DownwardJoin copy([&](const Rect& area) {
+    // destination is the joined area moved into host coordinates.
+    DownwardJoin copy(m_merge.GetColumns(), [&](const Rect& area) {
         host.Blit(this, area.Offset(GetOriginX(), GetOriginY()), area.Offset(x, y), blitType);
     });
     ForEachUpdate(host, x, y, [&copy](const Rect& run) { copy.Add(run); });
